Every option of vkc import has to be typed under its full long name today, which is tedious for a command that is run again and again. Please accept -l, -s, -c and -d as short names for --lesson, --separator, --columns and --duplicates, with the value either as the next argument or after an equals sign. A short name and its long one are the same option, so giving both must be refused as a repeat. Messages about a short option should show the name the user typed, messages for the long names stay unchanged, and the help should list the short names.

TakeImportOption recognises an option by looping over OptionNames, a table of four long names, and comparing arg with each. A name matches when it is the whole argument, and then the value is the next argument, or when it is directly followed by '=', and then the value is the rest. Nothing else matches, so an import that sets a lesson, a separator and the columns needs three long words on the command line.

Take the arguments -c and 2,1. Under the present lines, arg is "-c", which equals none of the four names and starts with none of them, so name and value stay empty after the loop and i has not moved. The function's contract calls that OptionTaken::No, and main.cpp is left to make something else of -c, probably an unknown option. With --columns and 2,1 the loop sets name to "--columns", moves i onto the value, and ParseColumns receives "2,1".

The cause is that one string does two jobs. The entry in OptionNames is both the text to compare with and the key that the later branches test, as in name == "--columns". If I only put "-c" into that table, name would become "-c", none of the named branches would match, and the value would end up in the final else branch, which handles the duplicate rule. So the text that is matched has to be separated from the name that the branches go by.

I therefore use a table of pairs, where each entry holds a spelling and the long name it stands for. The four long names map to themselves and the four short ones map to their long names. The loop compares against known.spelling and stores known.name in name, so every later test on name keeps working as it is. A second variable, spelling, remembers which form was typed. After the change, -c followed by 2,1 sets name to "--columns", spelling to "-c" and value to "2,1", which leaves columnA at 1 and columnB at 0, because these fields are zero-based.

I considered rewriting argv[i] to the long name before the loop, but that would change the caller's arguments and lose what the user typed. A struct with a long and a short field per option would also work, but it needs either a nested loop or the two comparisons written out twice. The flat table keeps the single loop and its two conditions in their present shape, at the cost of repeating the long name.

The form with the value glued on, such as -c2,1, is common in other tools, but I leave it out. With it, -lesson would silently name a lesson "esson", which is a nasty result for a forgotten dash. With the '=' rule kept, -lesson starts with -l but has an 'e' where the '=' must be, so it matches nothing, just as it does now. The '=' form comes for free from the existing condition, so -c=2,1 behaves like --columns=2,1 and leaves i where it is.

The loop carries on after a match, and that stays safe. arg is copied before i moves, so in "--lesson -c" the value "-c" is never compared with the table, and the lesson is simply named "-c". No argument can match two entries either, because a match needs either equality or an '=' right after the spelling, and no spelling in the table contains an '='.

Repeats are caught by looking at the stored field that belongs to name. Since name is always the long name, "-l Verbs --lesson Nouns" is refused in either order without any new state. The text needs some care, though. "-l is given twice" would puzzle someone who wrote --lesson first, so a short spelling is reported together with its long name: "-l (--lesson) is given twice". A long spelling still gives "--lesson is given twice", also when the first one was -l, because the options do not record how the first was written.

The other messages have the long names written into them. For -c x, the present text would say that --columns needs two different numbers, although --columns does not occur on that command line. I build these messages from spelling, so the answer starts with "-c needs two different column numbers". For the long names spelling equals name, and each message comes out character for character as before, which matters to any script or test that compares them.

The help has to follow, since nobody can guess these names. The short name goes in front of the long one in the options list. For three options that fits before the column where the descriptions start, but "-d, --duplicates RULE" is one character too wide, so its description begins on the next line and the continuation lines keep their indentation. The help also gets a short note that a value can follow an '=' and that both names are one option. A comment at the table says that the help repeats the short names, because the two have to be kept in step by hand.

One consequence is visible to users: after vkc import, an argument that is exactly -l, -s, -c or -d, or one of these followed by '=', is now taken as an option. A course file with such a name would have to be written as ./-l. I think main.cpp probably refuses unknown arguments with a leading dash already, but this still has to be checked. TakeImportOption keeps its signature and ImportOptions its fields, so the call there needs no change.

Tests should pin each short name in both forms, including where i ends: on the value for "-s" followed by ";", and unmoved for "-s=;", with separator set to ';' both times. They should cover a lone -d at the end, which gives "-d needs a value", and -lesson, which must still be OptionTaken::No. A mixed repeat in both orders and one bad value per short name cover the messages, and the same bad values under the long names should show that the old texts have not changed.

@@ -54,10 +54,14 @@
     "GUID, note type, deck, lesson, tags or score column.\n"
     "\n"
     "Options:\n"
-    "  --lesson NAME       the lesson for lines that name none (before #deck:)\n"
-    "  --separator SEP     the separator, as for #separator: (before the header's)\n"
-    "  --columns N,M       A is column N and B column M (counted from 1)\n"
-    "  --duplicates RULE   skip (the default): an entry whose A and B equal an entry that\n"
+    "  Each takes its value as the next argument or after a =: -c 2,1 and -c=2,1 are the\n"
+    "  same. A short name is the same option as the long one beside it.\n"
+    "\n"
+    "  -l, --lesson NAME   the lesson for lines that name none (before #deck:)\n"
+    "  -s, --separator SEP the separator, as for #separator: (before the header's)\n"
+    "  -c, --columns N,M   A is column N and B column M (counted from 1)\n"
+    "  -d, --duplicates RULE\n"
+    "                      skip (the default): an entry whose A and B equal an entry that\n"
     "                      its lesson held before the import is not added again;\n"
     "                      update: where the lesson holds an entry with the same A, its B\n"
     "                      becomes the new B and its score stays; an entry with a new A is\n"
@@ -109,29 +113,49 @@
     // Copied before i can move. The loop below goes on after a match, and its later turns must
     // still compare the option, not its value.
     std::string_view arg = argv[i];
-    static constexpr std::string_view OptionNames[] = {"--lesson", "--separator", "--columns",
-                                                       "--duplicates"};
+    // Each way to write an option, with the long name that the code further down goes by.
+    // ImportHelpText lists the short names too, so a change to them has to be made in both places.
+    struct OptionSpelling {
+        std::string_view spelling;
+        std::string_view name;
+    };
+    static constexpr OptionSpelling OptionSpellings[] = {
+        {"--lesson", "--lesson"},
+        {"-l", "--lesson"},
+        {"--separator", "--separator"},
+        {"-s", "--separator"},
+        {"--columns", "--columns"},
+        {"-c", "--columns"},
+        {"--duplicates", "--duplicates"},
+        {"-d", "--duplicates"},
+    };
+    // name says which option it is, spelling how it was written. Problems are reported with
+    // spelling, so that they show what stands on the command line.
     std::string_view name;
+    std::string_view spelling;
     std::string_view value;
-    for (std::string_view known : OptionNames) {
-        if (arg == known) {
+    for (const OptionSpelling& known : OptionSpellings) {
+        if (arg == known.spelling) {
             // The next argument is taken as the value whatever it looks like: "--lesson --columns"
             // names a lesson "--columns".
             if (i + 1 >= argc) {
-                problem = std::string(known) + " needs a value";
+                problem = std::string(known.spelling) + " needs a value";
                 return OptionTaken::Bad;
             }
-            name = known;
+            name = known.name;
+            spelling = known.spelling;
             // i ends on the value, not after it, so the caller still has to step by one to reach
             // the next argument.
             value = argv[++i];
-        } else if (arg.starts_with(known) && arg.size() > known.size() &&
-                   arg[known.size()] == '=') {
+        } else if (arg.starts_with(known.spelling) && arg.size() > known.spelling.size() &&
+                   arg[known.spelling.size()] == '=') {
             // "--columns=2,1" gives the value "2,1" and leaves i where it is. The '=' is required
             // right after the name, so "--columnsX" is no import option, and "--lesson=" gives an
-            // empty value that is checked further down.
-            name = known;
-            value = arg.substr(known.size() + 1);
+            // empty value that is checked further down. For the same reason "-lesson" is not -l
+            // with the value "esson".
+            name = known.name;
+            spelling = known.spelling;
+            value = arg.substr(known.spelling.size() + 1);
         }
     }
     // At this point neither options, problem nor i has changed, so the caller can try the argument
@@ -146,14 +170,19 @@
                  : name == "--columns"   ? options.columnA >= 0
                                          : options.hasDuplicateRule;
     if (given) {
-        problem = std::string(name) + " is given twice";
+        // A short name is reported along with its long one, because the first of the two may have
+        // been written the long way.
+        problem = std::string(spelling);
+        if (spelling != name)
+            problem += " (" + std::string(name) + ")";
+        problem += " is given twice";
         return OptionTaken::Bad;
     }
     if (name == "--lesson") {
         // An empty name would be the same as no --lesson at all, and a second --lesson would then
         // go unnoticed.
         if (value.empty()) {
-            problem = "--lesson needs a NAME that is not empty";
+            problem = std::string(spelling) + " needs a NAME that is not empty";
             return OptionTaken::Bad;
         }
         // A view into argv, not a copy, so the arguments must outlive options.
@@ -163,13 +192,14 @@
         // given.
         options.separator = SeparatorFromName(value);
         if (options.separator == 0) {
-            problem = "--separator: unsupported separator \"" + std::string(value) +
+            problem = std::string(spelling) + ": unsupported separator \"" + std::string(value) +
                       "\" (use Tab, Comma, Semicolon, Space, Pipe, Colon or one character)";
             return OptionTaken::Bad;
         }
     } else if (name == "--columns") {
         if (!ParseColumns(value, options.columnA, options.columnB)) {
-            problem = "--columns needs two different column numbers N,M counted from 1, not \"" +
+            problem = std::string(spelling) +
+                      " needs two different column numbers N,M counted from 1, not \"" +
                       std::string(value) + "\"";
             return OptionTaken::Bad;
         }
@@ -182,7 +212,8 @@
         } else if (value == "update") {
             options.duplicates = DuplicateRule::Update;
         } else {
-            problem = "--duplicates takes add, skip or update, not \"" + std::string(value) + "\"";
+            problem = std::string(spelling) + " takes add, skip or update, not \"" +
+                      std::string(value) + "\"";
             return OptionTaken::Bad;
         }
         // Reached only with a valid rule. It tells "--duplicates skip" from the default, which
